The runtime class tests exercise classes that can be created without arguments, plus one hand-made record with no factory. Two other kinds of registered class have no cases: an abstract class, and a class that is built with a creation parameter. Please cover both. The tests should show that the parameter arrives unchanged, including a pointer and zero, and that creation without a parameter still works. They should also show that classes which take no parameter ignore it, and that an abstract class yields no object but still counts in kind checks. No existing check should change.

The core header supports more kinds of record than these tests use. A class can register with a factory that takes no argument, with an additional factory that takes a std::uintptr_t, or as an abstract class whose record has no factory. The registrations around CTestThrowing use only IMPLEMENT_TAGCLASS and IMPLEMENT_TAGCLASS_TAG, which both produce the first kind. A mistake in the parameter overload of CreateObject, or in the abstract macros, would therefore pass unnoticed here.

The parameter path matters because its contract has two halves. A record with a parameter factory has to call it, and a record without one has to ignore the parameter and create the object as usual. The header documents both halves, and a caller that creates a class by name may not know which half applies to it. If the overload returned null for an ordinary class, such a caller would silently lose its object, so I want both halves checked.

I add two classes to the test family. CTestAbstract derives from CTestControl and declares a pure virtual Value(). CTestParam derives from CTestAbstract and returns from Value() whatever it was constructed with. Putting one below the other means that a single small branch serves both needs: CTestParam supplies objects for the parameter cases, and its base chain runs through an abstract record. The abstract class is also truly abstract in C++, so the test proves that the macros compile for a class which cannot be instantiated.

I considered building another record by hand with a parameter factory, since the constructor of CTagClass accepts one as an optional last argument. That would test the overload but not IMPLEMENT_TAGCLASS_PARAM, which is what a real class uses and where the parameter factory could be left out without a compile error. Going through the macros covers both the record and its registration. It also leaves the existing classes alone, so their chains and names keep their present meaning.

The constructor of CTestParam takes a value that defaults to 7. The default is deliberately not zero, because zero is a legitimate creation parameter and the test has to tell the two apart. With the new class, CreateObject(0) must give an object whose Value() is 0, while CreateObject() must give one whose Value() is 7. An overload that treated zero as "no parameter" would return 7 in the first case and fail. With a default of zero, that mistake would be invisible.

The first parameter case passes the address of a local variable converted to std::uintptr_t. The header allows the parameter to be a pointer to a record of arguments, so the whole pointer width has to survive the trip through the factory. A small constant would still pass if something on the way narrowed the value to 32 bits, whereas an address usually would not on a 64-bit build. The object only stores the number and never dereferences it, so the lifetime of the local variable is not a concern.

For the classes that take no parameter, I use three records that behave differently. CTestScripted has an ordinary factory, so CreateObject(42) must return an object whose runtime class is the CTestScripted record. The record g_shadowRecord has no factory, so the same call must return null. CTestThrowing fails in its constructor, and the existing check already expects std::runtime_error from CreateObject(). I expect the same exception when 42 is passed, because ignoring the parameter should not alter how a failure travels.

The abstract case starts with a lookup by name. At present FindType("CTestAbstract") has nothing to find and gives null; with the class registered it must return TAGCLASS(CTestAbstract). Both forms of CreateObject on that record must then return null. A CTestParam object must still report that it is a kind of the abstract record and of CTestControl beyond it, which shows that a record without a factory does not break the walk. CTestContainer is off that chain, so the answer for it must be false.

RecordsHoldTheirFields already compares the name, base and object size of the CTestWindow record, but the lines there say nothing about the factory pointers. I extend it to look at them for three records. CTestWindow has the ordinary factory and no parameter factory, CTestParam has both, and CTestAbstract has neither. For CTestParam I compare the stored pointer with &CTestParam::CreateWithParam, because a mere non-null check would accept the wrong function. These checks point straight at a faulty macro, while a failing creation test could also come from CreateObject itself.

The new tests hold created objects in std::unique_ptr. Several of them make an assertion straight after creation and then go on, so automatic ownership avoids a leak if a later assertion ends the test early. Deletion still goes through CCtrlBaseTag, whose destructor is virtual. This needs the memory header, and I include cstdint as well because the test now names std::uintptr_t itself.

Registering more classes extends the global record list, so I have to consider lookups that other tests depend on. The two new class names differ from the names in the nearby registrations, and their tags equal their class names, so they should not shadow any of those records. The introductory comment describes where the cases come from, and it needs a sentence about the two new classes to stay complete. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * factory. The macros declare and define one record for each class, and FindType searches the
  * registered records by class name or tag. IsKindOf walks from an object's own record along the
  * base pointers. A small class family and one extra record with a duplicate name supply the cases.
+ * The family includes an abstract class and a class built with a creation parameter.
  */
 #include "core/TagClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +31,23 @@
 class CTestScripted : public CTestControl {
   DECLARE_TAGCLASS(CTestScripted);
 };
+// Abstract: its record has no factory but is still a link in the chain of the class below.
+class CTestAbstract : public CTestControl {
+  DECLARE_TAGCLASS_ABSTRACT(CTestAbstract);
+  virtual std::uintptr_t Value() const = 0;
+};
+// Keeps its creation parameter. The default is not zero, so that an object made without a
+// parameter can be told from one made with the parameter 0.
+class CTestParam : public CTestAbstract {
+ public:
+  explicit CTestParam(std::uintptr_t value = 7) : m_value(value) {}
+  static CCtrlBaseTag* CreateWithParam(std::uintptr_t param) { return new CTestParam(param); }
+  std::uintptr_t Value() const override { return m_value; }
+  DECLARE_TAGCLASS(CTestParam);
+
+ private:
+  std::uintptr_t m_value;
+};
 class CTestThrowing : public CCtrlBaseTag {
  public:
   // Throws on every construction, to test a factory whose constructor fails.
@@ -44,6 +64,8 @@
 IMPLEMENT_TAGCLASS(CTestWindow, CTestContainer)
 IMPLEMENT_TAGCLASS(CTestSibling, CTestContainer)
 IMPLEMENT_TAGCLASS_TAG(CTestScripted, CTestControl, "scripted")
+IMPLEMENT_TAGCLASS_ABSTRACT(CTestAbstract, CTestControl)
+IMPLEMENT_TAGCLASS_PARAM(CTestParam, CTestAbstract)
 IMPLEMENT_TAGCLASS(CTestThrowing, CCtrlBaseTag)
 
 // A second record carrying an existing class name: registered later, so found first.
@@ -88,6 +110,44 @@
   EXPECT_THROW(TAGCLASS(CTestThrowing)->CreateObject(), std::runtime_error);  // memory freed (ASan checks)
 }
 
+TEST(TagClass, CreationParameterReachesTheClass) {
+  const CTagClass* record = TAGCLASS(CTestParam);
+  // The parameter may be a pointer, so its full width has to arrive.
+  const int arguments = 0;
+  const auto param = reinterpret_cast<std::uintptr_t>(&arguments);
+  const std::unique_ptr<CCtrlBaseTag> withPointer(record->CreateObject(param));
+  ASSERT_NE(withPointer, nullptr);
+  EXPECT_EQ(withPointer->GetRuntimeClass(), record);
+  EXPECT_EQ(static_cast<const CTestAbstract&>(*withPointer).Value(), param);
+  // Zero is a parameter like any other and differs from passing none.
+  const std::unique_ptr<CCtrlBaseTag> withZero(record->CreateObject(0));
+  ASSERT_NE(withZero, nullptr);
+  EXPECT_EQ(static_cast<const CTestAbstract&>(*withZero).Value(), 0u);
+  const std::unique_ptr<CCtrlBaseTag> withoutParam(record->CreateObject());
+  ASSERT_NE(withoutParam, nullptr);
+  EXPECT_EQ(static_cast<const CTestAbstract&>(*withoutParam).Value(), 7u);
+}
+
+TEST(TagClass, OtherClassesIgnoreTheCreationParameter) {
+  const std::unique_ptr<CCtrlBaseTag> object(TAGCLASS(CTestScripted)->CreateObject(42));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetRuntimeClass(), TAGCLASS(CTestScripted));
+  EXPECT_EQ(g_shadowRecord.CreateObject(42), nullptr);  // no factory of either kind
+  EXPECT_THROW(TAGCLASS(CTestThrowing)->CreateObject(42), std::runtime_error);
+}
+
+TEST(TagClass, AbstractClassHasARecordButNoFactory) {
+  const CTagClass* record = CTagClass::FindType("CTestAbstract");
+  ASSERT_EQ(record, TAGCLASS(CTestAbstract));
+  EXPECT_EQ(record->CreateObject(), nullptr);
+  EXPECT_EQ(record->CreateObject(42), nullptr);
+  // The walk along the base pointers passes through the abstract record.
+  const CTestParam object;
+  EXPECT_TRUE(object.IsKindOf(record));
+  EXPECT_TRUE(object.IsKindOf(TAGCLASS(CTestControl)));
+  EXPECT_FALSE(object.IsKindOf(TAGCLASS(CTestContainer)));
+}
+
 TEST(TagClass, RecordsHoldTheirFields) {
   // Taken with the macro because FindType would return g_shadowRecord for this name, with another
   // base and a size of 8.
@@ -95,6 +155,13 @@
   EXPECT_STREQ(record->m_lpszClassName, "CTestWindow");
   EXPECT_EQ(record->m_pBaseClass, TAGCLASS(CTestContainer));
   EXPECT_EQ(record->m_nObjectSize, sizeof(CTestWindow));
+  // An ordinary class has one factory, a class with a parameter has two, an abstract class none.
+  EXPECT_NE(record->m_pfnCreateObject, nullptr);
+  EXPECT_EQ(record->m_pfnCreateWithParam, nullptr);
+  EXPECT_NE(TAGCLASS(CTestParam)->m_pfnCreateObject, nullptr);
+  EXPECT_EQ(TAGCLASS(CTestParam)->m_pfnCreateWithParam, &CTestParam::CreateWithParam);
+  EXPECT_EQ(TAGCLASS(CTestAbstract)->m_pfnCreateObject, nullptr);
+  EXPECT_EQ(TAGCLASS(CTestAbstract)->m_pfnCreateWithParam, nullptr);
   // The root has no base record, which ends the chain.
   EXPECT_EQ(TAGCLASS(CCtrlBaseTag)->m_pBaseClass, nullptr);
 }
